The font lookup tests spell out the same steps at every lookup: fill a Font with a face and style, declare a flag and a path, then call find_font_file. In the thread test, the rule that turns a slot number into a face and a style is also written twice, and the two copies must agree for its comparison to mean anything. Please remove this repetition so that each test shows mainly what it looks up and what it expects. Every existing check must stay as strict as it is, including the bold DejaVu Sans check, whose flag starts as true.

The tests call find_font_file in five places, and each place carries its own setup. The function takes a Font, a directory and two output pointers, so a caller needs a Font with face and style set, a bool and a str_t before it can ask anything. In the table loop that is six lines of setup and call ahead of two lines of checks. The interesting part, which face is asked for and what comes back, is the smaller part of the text.

The cause is the shape of the function, not a fault in any one test. Output parameters force named locals, and a record with public fields forces one assignment per field. The signature belongs to the program and its drawing code probably relies on it, so I leave it alone and put the adaptation into the tests.

I add a small struct, FoundFont, with the path and the synthesise flag, and a function look_up that takes a face, a style and a directory and returns that struct. Returning both results together suits these tests, because most of them check the path and the flag side by side. A function that returned just the path, with the flag still passed by pointer, would keep half of the locals at each call.

The directory has to be a parameter. Two of the lookups run against a FakeDirectory built in the test, and the other three run against system_font_directory(). Both are passed as FontDirectory&, so one function serves them all. Splitting it into a fake version and a system version would bring the duplication back under two names.

The delicate point is the flag's value before the call. Four of the lookups start it as false, but the bold DejaVu Sans check starts it as true on purpose: it expects false, and a lookup that never wrote the flag would slip through if the flag were false already. If look_up always started from false, EXPECT_FALSE would still pass today but would no longer catch that mistake. So look_up takes a fourth parameter, flag_before, which defaults to false, and the bold check passes true.

I consider always starting from true instead, which would need no parameter. That would weaken the unreadable directory check, which expects the flag to turn from false to true, because an unwritten flag would then satisfy EXPECT_TRUE. No single starting value is right for both checks, so the choice stays with the caller and each existing check keeps the starting value it has now.

The unreadable case passes Font() instead of setting fields. A default Font has the face "Arial" and style 0, so look_up(u"Arial", 0, unreadable) asks the same question. Under the present lines the path comes out as C:\Windows\Fonts\Arial.ttf and the flag goes from false to true. Under the new lines the same two values arrive in found.path and found.synthesise. The new call also states the face that the reader would otherwise have to know from the defaults of Font.

The thread test has a second repetition on top of the first. The lambda lookup takes a face and a style, and both the thread loop and the comparison loop compute them as faces[i % 3] and i < 3 ? 0 : kFontBold. The comparison is only meaningful if the two expressions agree. If someone added a face and changed one loop but not the other, the test would compare lookups of different fonts. I make the lambda take the slot number and hold that rule itself, so both loops just say lookup(i).

Slot 4 shows that nothing moves. Today the thread computes 4 % 3 = 1, which selects DejaVu Sans, and since 4 is not below 3 the style is kFontBold; the later loop repeats the same computation. With the new lambda, lookup(4) does that computation inside, once for the thread and once for the comparison, and it returns the same folded string: the path, followed by " synthesised" when the flag is true. Slot 1 still means DejaVu Sans in plain style, so the check on beside[1] and its comment stay correct.

Since the slot number now goes straight to the lambda, I make it a size_t and let both loops run to beside.size(). The vector is created with six elements, so the loops still cover slots 0 to 5, and the static_cast around each index is no longer needed. The type of the style does not matter either: the conditional already yields a uint32_t, and the field it ends up in is a uint32_t as well. The faces array has to stand before the lambda, because the lambda now captures it by reference. Both live until the end of the test, after the threads are joined.

Thread safety is unchanged by this. Each call of look_up has its own Font and its own FoundFont on the calling thread's stack, as the lambda's locals are today, and each thread still writes only its own element of the vector. The one thing the threads share through the lookup is the directory that system_font_directory() returns, which they share already and which guards itself with a lock.

In the last test, the loop over the three faces needs just the path, so it takes the path member of the result and leaves the line that opens the file as it is. No new test case is called for, because the lookups and the expected values are the same. What a review should confirm is that every expectation survives: path and flag for each table row, both checks on the unreadable directory, the six comparisons beside the preload, and the bold check with its flag starting as true.

@@ -34,6 +34,24 @@
   str_t Fallback() override { return str_t(u"Arial.ttf"); }
 };
 
+// What one lookup gives: the file, and whether bold and italic must be synthesised.
+struct FoundFont {
+  str_t path;
+  bool synthesise = false;
+};
+
+// Looks `face` up in `directory` in the given style. The flag holds `flag_before` ahead of the
+// call: a check that expects false passes true, to notice a lookup that leaves it unwritten.
+FoundFont look_up(const char16_t* face, uint32_t style, FontDirectory& directory, bool flag_before = false) {
+  Font font;
+  font.face = str_t(face);
+  font.style = style;
+  FoundFont found;
+  found.synthesise = flag_before;
+  find_font_file(font, directory, &found.synthesise, &found.path);
+  return found;
+}
+
 TEST(FontLookup, StepsOverAFakeDirectory) {
   // Keys join the face, any style words and "(TrueType)"; values are a file name inside Folder()
   // or a full path.
@@ -66,40 +84,29 @@
     FakeDirectory dir;
     dir.entries = list;
     if (!c.with_arial_unicode) dir.entries.erase(u"Arial Unicode MS (TrueType)");
-    Font font;
-    font.face = str_t(c.face);
-    font.style = c.style;
-    bool synthesise = false;
-    str_t path;
-    find_font_file(font, dir, &synthesise, &path);
-    EXPECT_EQ(path, str_t(c.path)) << path.narrow();
-    EXPECT_EQ(synthesise, c.synthesise) << path.narrow();
+    const FoundFont found = look_up(c.face, c.style, dir);
+    EXPECT_EQ(found.path, str_t(c.path)) << found.path.narrow();
+    EXPECT_EQ(found.synthesise, c.synthesise) << found.path.narrow();
   }
   // An unreadable list still has to yield a full path: the folder joined with the fallback name,
   // and the flag turned from false to true.
   FakeDirectory unreadable;
   unreadable.readable = false;
-  bool synthesise = false;
-  str_t path;
-  find_font_file(Font(), unreadable, &synthesise, &path);
-  EXPECT_EQ(path, str_t(u"C:\\Windows\\Fonts\\Arial.ttf"));
-  EXPECT_TRUE(synthesise);
+  const FoundFont found = look_up(u"Arial", 0, unreadable);
+  EXPECT_EQ(found.path, str_t(u"C:\\Windows\\Fonts\\Arial.ttf"));
+  EXPECT_TRUE(found.synthesise);
 }
 
 // Lookups on other threads while the preload reads fontconfig's configuration wait for it
 // under the directory's lock and find what they find without it.
 TEST(FontLookup, LookupsBesideThePreloadFindTheSameFiles) {
-  // Folds path and flag into one string, so that a single comparison covers both results.
-  const auto lookup = [](const char16_t* face, int32_t style) {
-    Font font;
-    font.face = str_t(face);
-    font.style = style;
-    bool synthesise = false;
-    str_t path;
-    find_font_file(font, system_font_directory(), &synthesise, &path);
-    return std::string(path.narrow()) + (synthesise ? " synthesised" : "");
+  const char16_t* faces[] = {u"Arial", u"DejaVu Sans", u"No Such Face At All"};
+  // The lookup of slot i: the three faces in plain style, then the same three in bold. Folds
+  // path and flag into one string, so that a single comparison covers both results.
+  const auto lookup = [&faces](size_t i) {
+    const FoundFont found = look_up(faces[i % 3], i < 3 ? 0 : kFontBold, system_font_directory());
+    return std::string(found.path.narrow()) + (found.synthesise ? " synthesised" : "");
   };
-  const char16_t* faces[] = {u"Arial", u"DejaVu Sans", u"No Such Face At All"};
   // Sized before the threads start: each writes its own element and the vector is not reallocated,
   // so the results need no lock.
   std::vector<std::string> beside(6);
@@ -108,13 +115,13 @@
     // object exists.
     const FontPreload preload;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
-      threads.emplace_back([&, i] { beside[static_cast<size_t>(i)] = lookup(faces[i % 3], i < 3 ? 0 : kFontBold); });
+    for (size_t i = 0; i < beside.size(); ++i)
+      threads.emplace_back([&, i] { beside[i] = lookup(i); });
     for (std::thread& t : threads) t.join();
   }
   // Repeats the six lookups with the preload gone; i = 4, for example, asks for DejaVu Sans in
   // bold both times.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(beside[static_cast<size_t>(i)], lookup(faces[i % 3], i < 3 ? 0 : kFontBold));
+  for (size_t i = 0; i < beside.size(); ++i) EXPECT_EQ(beside[i], lookup(i));
   // Slot 1 holds DejaVu Sans in plain style (1 % 3 = 1, and 1 < 3).
   EXPECT_NE(beside[1].find("DejaVuSans"), std::string::npos) << beside[1];
 }
@@ -122,25 +129,15 @@
 TEST(FontLookup, SystemDirectoryEndsAtAnExistingFile) {
   // Faces that are not installed fall back to the default sans face, a file that exists.
   for (const char16_t* face : {u"Arial", u"No Such Face At All", u"DejaVu Sans"}) {
-    Font font;
-    font.face = str_t(face);
-    font.style = kFontBold;
-    bool synthesise = false;
-    str_t path;
-    find_font_file(font, system_font_directory(), &synthesise, &path);
+    const str_t path = look_up(face, kFontBold, system_font_directory()).path;
     // Opening the file shows that the path names something readable, not merely a plausible name.
     EXPECT_TRUE(std::ifstream(path.narrow()).good()) << path.narrow();
   }
   // DejaVu Sans has a bold file of its own: no synthesis.
-  Font bold;
-  bold.face = str_t(u"DejaVu Sans");
-  bold.style = kFontBold;
-  // Starts as true, so a lookup that left the flag unwritten would fail the check below.
-  bool synthesise = true;
-  str_t path;
-  find_font_file(bold, system_font_directory(), &synthesise, &path);
-  EXPECT_FALSE(synthesise);
-  EXPECT_NE(path.find(u"Bold"), -1) << path.narrow();
+  // The flag starts as true, so a lookup that left it unwritten would fail the check below.
+  const FoundFont bold = look_up(u"DejaVu Sans", kFontBold, system_font_directory(), true);
+  EXPECT_FALSE(bold.synthesise);
+  EXPECT_NE(bold.path.find(u"Bold"), -1) << bold.path.narrow();
 }
 
 }  // namespace
